When a selection holds two different files that end up at the same place below the target folder, for example /a/readme.txt and /b/readme.txt picked together and both going to readme.txt, the later file silently replaces the earlier one. The run still counts both as extracted, so the user loses a file without being told.

The file that was written first should stay as it is. The later one should count as a failed item, with a reason that names the target and the item already written there, and the run should go on. Folders that share a target should still merge, and the same item listed twice should still succeed.

The target of an item comes from three parts: the target folder, the last component of base_path, and relative_path. For a file, the last part is then replaced by item.name. The folder that held the base item in the image plays no part in the result. Two selected items from different image folders can therefore produce exactly the same local path.

Take target_dir /out and two file items that are each their own base item. The first has path and base_path /a/readme.txt, the second has /b/readme.txt, and both have an empty relative_path and the name readme.txt. Both join to /out/readme.txt. At present extract passes each item straight to _handle_added_item or _handle_original_item, and each call that does not throw raises current_progress and total_extracted by 1. Both counters reach 2, while only the content of /b/readme.txt is left on disk. The same happens one level down: with base paths /a/docs and /b/docs and the relative path notes.txt, both files go to /out/docs/notes.txt.

The cause is that the loop keeps no record of where earlier items went. The existence of a file at the target cannot serve as the test, because it may well be there from before the run, and replacing such a file is a different matter that I leave alone. What counts is whether this run wrote it, so extract needs its own table of written files, keyed by target path and pointing to the item each file came from.

I considered giving the second file a different name, such as one with a number appended. That would keep both contents, but it would invent names that exist in neither the image nor the selection, and a merged folder would then hold files the user cannot easily trace back. The file's opening comment already says that a failed item is reported and the run goes on. A collision fits that rule: the first file stays intact, and the user learns which item is missing and can extract it elsewhere. A std::runtime_error thrown inside the item's try block is enough for this, since final_target_of already reports a bad target with the same type.

The table needs the target before the handler runs. Calling final_target_of from extract would supply it, but that function probably touches the disk to resolve links, and doing so twice for each file is wasteful in a large selection. The join itself is pure path arithmetic, so I move it into a helper, joined_target, which final_target_of and extract both use. The two then cannot disagree on where an item goes. final_target_of keeps its own variable final_target and all of its checks on it, so what it returns or refuses does not change.

The key is the UTF-8 text of normal_absolute applied to the joined path, which folds "." and ".." and makes the path absolute. Two spellings of one path thus give one key. A plain string in a std::unordered_map keeps each look-up cheap even for very many items. The comparison is by path text, so it asks nothing of the disk.

An item enters the table only after its handler has returned. If /a/readme.txt fails, nothing of it is known to be at /out/readme.txt, and /b/readme.txt should still get its chance there. Had I entered the target before the write, one failure would have caused a second for no reason. The table holds pointers to the items, which is safe because extract_info is const and the table does not outlive the loop's function.

Two cases must not be refused. Folders with one target merge today, and they carry no data of their own to lose, so only items of type "file" are looked up and entered. The same item listed twice writes the same content again, so it passes when both path and is_added match the earlier entry. I compare is_added as well because path is an image path for one kind of item and a local source path for the other, and the two texts could be equal for different files.

With the new lines, the first example goes differently at its second item. The look-up for /out/readme.txt finds the entry for /a/readme.txt, and the exception says "/out/readme.txt already holds /a/readme.txt from this extraction". The handler for /b/readme.txt is never called, so both counters stay at 1 and the first file's content survives. Callers notice this as one more failed item where they used to get a success, which is the intended difference.

A test should extract two added files of the same name from different local folders, each as its own base item. It should check that the target keeps the first content, that current_progress is 1, and that extract_error and extract_completed are both emitted. Further cases should cover two folders that merge with differently named files, a repeated item that succeeds both times, and a first item whose source is missing, after which the second is written normally.

@@ -3,7 +3,8 @@
  * item's target path is worked out and checked first; then a file is written by the handler or by
  * a local copy, and a folder is created. Folders from the image are remembered as they are made
  * and get their permissions and times in one pass after the loop. A failed item is reported and
- * the run goes on, while a stop ends it without the completion signal.
+ * the run goes on, while a stop ends it without the completion signal. A file whose target already
+ * holds another file of the same run counts as failed, so that no item replaces an earlier one.
  */
 #include "ExtractWorker.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -71,32 +73,53 @@
     return fs::absolute(path).lexically_normal();
 }
 
-} // namespace
-
-ExtractWorker::ExtractWorker(ISOHandler* handler, ExtractInfo info)
-    : QObject(nullptr), iso_handler(handler), extract_info(std::move(info))
-{
-    register_worker_meta_types();
-}
-
 // Joins the target folder, the last part of the base path and the relative path: /out, "/docs" and
 // "a/b.txt" give /out/docs/a/b.txt. Without a base item the middle part is missing and the result
-// is /out/a/b.txt.
-fs::path ExtractWorker::final_target_of(const ExtractItemInfo& item) const
-{
-    const fs::path target_dir = qtstd::to_path(extract_info.target_dir);
-    fs::path final_target = target_dir;
+// is /out/a/b.txt. Nothing is checked here.
+fs::path joined_target(const fs::path& target_dir, const ExtractItemInfo& item)
+{
+    fs::path target = target_dir;
     if (!item.base_path.isEmpty()) {
-        final_target /= qtstd::to_path(last_component(item.base_path));
+        target /= qtstd::to_path(last_component(item.base_path));
     }
     if (!item.relative_path.isEmpty()) {
-        final_target /= qtstd::to_path(item.relative_path);
+        target /= qtstd::to_path(item.relative_path);
     }
     // A file that is itself the base item has an empty relative path, so its last part came from
     // the image path; the item's own name takes its place here.
     if (item.type == QLatin1String("file")) {
-        final_target = final_target.parent_path() / qtstd::to_path(item.name);
-    }
+        target = target.parent_path() / qtstd::to_path(item.name);
+    }
+    return target;
+}
+
+// The files a run has written: the normal absolute target, and the item it came from.
+using WrittenFiles = std::unordered_map<std::string, const ExtractItemInfo*>;
+
+// Throws when `target` already holds another item of the run. The same item listed twice passes;
+// is_added is compared too, as an image path and a local path may have the same text.
+void check_not_taken(const WrittenFiles& written, const std::string& target, const ExtractItemInfo& item)
+{
+    const auto found = written.find(target);
+    if (found != written.end() && (found->second->path != item.path || found->second->is_added != item.is_added)) {
+        throw std::runtime_error(target + " already holds " + qtstd::to_std(found->second->path) +
+                                 " from this extraction");
+    }
+}
+
+} // namespace
+
+ExtractWorker::ExtractWorker(ISOHandler* handler, ExtractInfo info)
+    : QObject(nullptr), iso_handler(handler), extract_info(std::move(info))
+{
+    register_worker_meta_types();
+}
+
+// The joined target of the item, checked before anything is written there.
+fs::path ExtractWorker::final_target_of(const ExtractItemInfo& item) const
+{
+    const fs::path target_dir = qtstd::to_path(extract_info.target_dir);
+    const fs::path final_target = joined_target(target_dir, item);
     // Names come from the image and from the user: none may lead outside the
     // chosen folder, lexically or through a link already in it.
     const fs::path resolved = normal_absolute(final_target);
@@ -226,6 +249,7 @@
         logger().info("Total items to extract: " + std::to_string(extract_info.total_items));
         int total_extracted = 0;
         FailedItemList failed_items;
+        WrittenFiles written_files;
 
         for (const ExtractItemInfo& item : extract_info.items) {
             if (should_stop) {
@@ -234,10 +258,21 @@
             }
             try {
                 emit status_updated(QStringLiteral("Extracting ") + item.name + QStringLiteral("..."));
+                // Stays empty for a folder: folders with one target merge.
+                std::string file_target;
+                if (item.type == QLatin1String("file")) {
+                    const fs::path target = joined_target(qtstd::to_path(extract_info.target_dir), item);
+                    file_target = qtstd::utf8_of(normal_absolute(target));
+                    check_not_taken(written_files, file_target, item);
+                }
                 if (item.is_added) {
                     _handle_added_item(item);
                 } else {
                     _handle_original_item(item);
+                }
+                // Entered only now, so that a failed file leaves its target free for a later one.
+                if (!file_target.empty()) {
+                    written_files.emplace(file_target, &item);
                 }
                 // Reached only when the handler did not throw. With 10 items of which 2 fail, the
                 // last progress sent is 8 of 10.
